The incremental-retiming manager tests work out by hand things that could be stated once. They search the debug lines in three different ways and cut dump names with bare character offsets. The dump test switches the working directory and restores it with separate calls, so an exception in between leaves later tests in a directory that has been deleted. The clock-to-output test repeats its table checks and does not say which atom broke them. Please simplify these parts so the expectations read directly and the working directory is always restored. Every property checked today must stay checked.

These tests mostly read debug lines, and each place does it differently. `has_prefix` runs `std::any_of` with `rfind(prefix, 0)`, the end of the first test compares `std::find` with `lines.end()` twice, and the dump test has its own loop that repeats the `rfind` and then cuts the line with `substr(24)`. The reader has to count characters to confirm that 24 is the length of "Dumping atom netlist to ".

Two questions are really being asked: whether an exact line was printed, and what follows a given prefix in the lines that start with it. I write one small helper for each. `has_line` wraps the `std::find` comparison. `after_prefix` returns the remainders in order and takes the offset from `prefix.size()`, so the number can no longer drift from the text. The "Deleted Ipins" check becomes a test that the list is empty, which is the same condition as no line having the prefix, so `has_prefix` has no job left. The program's headers already include `<span>`, so the language version is C++20 and `starts_with` is available.

The dump names have the same problem in a second form. `names[0].substr(15, 3)` takes three characters after the fifteen of "fenro_kelo_rtm_". For "fenro_kelo_rtm_007.atom" that gives "007", so `first` is 7. Under the new lines `after_prefix` leaves "007.atom", and `std::stoi` stops at the dot, so `first` is again 7 and the expected names run from 007 to 010 as before.

The fixed width of three also hides an assumption. The format is `%03d`, which is a minimum width and not a maximum. If the process had already written a thousand dumps, a name like "fenro_kelo_rtm_1000.atom" would be read today as 100, and the comparison would fail although the numbering is right. Reading up to the dot gives 1000. One test program will hardly get there, so this is a side benefit and not the reason for the work.

For the comparison I build the four expected names with `dump_name` and compare the whole vector with `names`. A mismatch then shows both sequences together, where the present loop reports elements one at a time through a cast index. Before parsing, I assert that all four names carry the expected stem, so a changed name fails with a plain count and does not reach `std::stoi` with unexpected text. The format string and the 32-byte buffer stay as they are, and since `std::snprintf` is declared in `<cstdio>`, I include that header directly.

The working directory matters more than the wording. The test saves `fs::current_path()`, switches to a scratch directory, builds two managers and then switches back. If a constructor, `prepare` or `finish` throws, the switch back is skipped, while the destructor of `scratch` still deletes the directory. GoogleTest normally catches the exception and continues, so the next test in the same process would start in a directory that no longer exists, and its failure would point at the wrong place.

The test support already has `SCRATCH_WORKING_DIR`, which makes a scratch directory the working directory for its lifetime and restores the previous one in its destructor, before the directory itself is removed. Using it is better than a local guard or a `try` block in the test, because it handles the exception path without extra code here. The one visible difference is the temporary directory's name: it gets the helper's default prefix and no longer starts with "irtm_dumps". No check depends on that name.

With that object the working directory stays the scratch directory until the test body ends, so the existence checks run inside it. I therefore pass the bare file names to `fs::exists`. The dumps are written to the current directory, so this is what they should satisfy, and it also avoids joining a path onto `scratch.path()`. The managers are still destroyed inside the loop, and the old manager is still reset before the option is switched on, so the order of the run does not change.

In the clock-to-output test, three `record_kelo_tco` calls are followed by checks that the table still has size 1 and that the entry for `kind` still equals `delay`. Those checks amount to saying that the table did not change. I keep the table as it was after preparation in `measured`, check its single key and its positive delay, and compare the whole table after each atom with the atom's name in the message. If recording `r1` added an entry, the present lines would only report a size of 2 after all three calls, while the new ones name `r1`.

`measured` has to be a copy. `kelo_tco_table()` returns a reference, and binding it to a reference would compare the table with itself and always pass. Plain `auto` drops the reference, and the flat map supports equality, so the comparison covers both key and delay. The single-entry assertion comes before `begin()` is dereferenced, so an empty table stops the test there.

No new test case is needed, since this restates existing expectations. What has to be pinned down stays pinned: both exact lines after the manager goes, no "Deleted Ipins" line after `finish(false)`, one measured kind with an unchanged delay, and four consecutively numbered dumps that exist on disk. I leave the expected message texts alone, because spelling them out literally is what makes them useful checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +16,26 @@
 
 using IrtmManagerLife = IrtmRoutedDesign;
 
-bool has_prefix(const std::vector<std::string>& lines, const std::string& prefix)
+bool has_line(const std::vector<std::string>& lines, const std::string& text)
 {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// What follows the prefix in each line that starts with it, in the order of the lines.
+std::vector<std::string> after_prefix(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
+    return found;
+}
+
+// The file name of the netlist dump with the given number.
+std::string dump_name(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "fenro_kelo_rtm_%03d.atom", number);
+    return name;
 }
 
 // The utility lives exactly as long as the manager that installed it; a manager made while one is
@@ -41,12 +59,12 @@
     msg_clear_captured();
     manager->finish(false);
     EXPECT_FALSE(fenro_post_route_edit());
-    EXPECT_FALSE(has_prefix(debug_lines(), "Deleted Ipins"));
+    EXPECT_TRUE(after_prefix(debug_lines(), "Deleted Ipins").empty());
     manager.reset();
     EXPECT_EQ(irtm_util(), nullptr);
     const std::vector<std::string> lines = debug_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Lut MIN delay: 50"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Num TCO delay: 1"), lines.end()) << "k1's kind of site";
+    EXPECT_TRUE(has_line(lines, "Lut MIN delay: 50"));
+    EXPECT_TRUE(has_line(lines, "Num TCO delay: 1")) << "k1's kind of site";
 }
 
 // The clock-to-output table holds one delay per kind of kelo site, measured on the first register found
@@ -57,24 +75,21 @@
     IRTM_KELO_UTIL& util = *irtm_util();
     const IRTM_KELO_LOCATION_KIND kind = util.get_kelo_location_kind(site(2));
     EXPECT_EQ(util.get_kelo_location_kind(DEV_ILLEGAL_GLOBAL_ID), (IRTM_KELO_LOCATION_KIND{0, 3}));
-    ASSERT_EQ(util.kelo_tco_table().size(), 1u);
-    ASSERT_TRUE(util.kelo_tco_table().contains(kind));
-    const int delay = util.kelo_tco_table().at(kind);
-    EXPECT_GT(delay, 0);
-    util.record_kelo_tco(atom("k1"));
-    util.record_kelo_tco(atom("r1"));
-    util.record_kelo_tco(atom("lut"));
-    EXPECT_EQ(util.kelo_tco_table().size(), 1u);
-    EXPECT_EQ(util.kelo_tco_table().at(kind), delay);
+    const auto measured = util.kelo_tco_table();  // a copy: the table as preparation left it
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured.begin()->first, kind);
+    EXPECT_GT(measured.begin()->second, 0);
+    for (const char* name : {"k1", "r1", "lut"}) {
+        util.record_kelo_tco(atom(name));
+        EXPECT_EQ(util.kelo_tco_table(), measured) << name;
+    }
 }
 
 // With fenro_kelo_dump on a run dumps the netlist at construction and at finish; the numbering goes on
 // across managers.
 TEST_F(IrtmManagerLife, NetlistDumpsAreNumberedAcrossRuns)
 {
-    const TEST_SUPPORT::SCRATCH_DIR scratch("irtm_dumps");
-    const fs::path previous = fs::current_path();
-    fs::current_path(scratch.path());
+    const TEST_SUPPORT::SCRATCH_WORKING_DIR scratch;
     manager.reset();
     cfg_set_value("fenro_kelo_dump", "on");
     msg_clear_captured();
@@ -83,18 +98,15 @@
         dumping.prepare();
         dumping.finish(true);
     }
-    fs::current_path(previous);
-    std::vector<std::string> names;
-    for (const std::string& line : debug_lines())
-        if (line.rfind("Dumping atom netlist to ", 0) == 0) names.push_back(line.substr(24));
+    const std::vector<std::string> names = after_prefix(debug_lines(), "Dumping atom netlist to ");
     ASSERT_EQ(names.size(), 4u);
-    const int first = std::stoi(names[0].substr(15, 3));
-    for (int i = 0; i < 4; ++i) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "fenro_kelo_rtm_%03d.atom", first + i);
-        EXPECT_EQ(names[static_cast<std::size_t>(i)], expected);
-        EXPECT_TRUE(fs::exists(scratch.path() / expected)) << expected;
-    }
+    const std::vector<std::string> numbers = after_prefix(names, "fenro_kelo_rtm_");
+    ASSERT_EQ(numbers.size(), 4u);
+    const int first = std::stoi(numbers[0]);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) expected.push_back(dump_name(first + i));
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : expected) EXPECT_TRUE(fs::exists(name)) << name;
 }
 
 }  // namespace
